When a data source misbehaves, ListView shows a blank or jumbled list and says nothing about why. Please have it report these faults on standard error:
- a negative row count
- row sizes that are negative or not finite
- a reload with rows while the viewport has no height
- a row given a view that another row still shows
- a row view that is not a child of the list's content

Each message should identify the list and give the row or figure involved, without flooding the output when many sizes are wrong. What the list shows must stay the same.

ListView trusts its ListDataSource completely. ReloadData takes the row count and every row size as they come, and Layout takes whatever ListCell it is handed, overwrites its m_dataIndex and places it. None of these values is checked, so a mistake in a source appears only as missing or misplaced rows. Whoever debugs that has to step through the list to find which answer was wrong.

The row count is the simplest case. If GetNumberOfCells returns -1, the loop condition `i < count` fails at once and the list ends up empty, exactly as it does for a count of 0. A count of 0 is legitimate, and the tests reload lists that end up with no visible rows, so 0 must stay silent. A negative count can only be a bug in the source, so I report it with its value.

Sizes do more subtle damage. Each offset is the sum of the sizes before it, so sizes of 50, -30 and 40 give offsets of 0, 50 and 20 and a content height of 60. The offsets are then no longer ascending, and layout code over them probably relies on that order. A NaN is worse, because every later offset becomes NaN too. With the change those three sizes still produce the same offsets, but standard error also says that 1 of 3 rows have a negative or non-finite size, and that the first is row 1 with -30.000000. A size of zero keeps the offsets in order, so I leave it alone.

A source that computes sizes wrongly tends to do so for many rows, and a long list could print thousands of lines in one reload. I therefore count the bad rows inside the loop, remember the first one, and write a single summary afterwards. The first bad row is the most useful one to name, because every offset after it is affected by it.

The viewport check belongs in ReloadData, just before it calls Layout. If the list's rectangle has no height at that moment, the visible range is empty, and a reload to the top probably shows no rows even though the source has answered correctly. This can easily happen when a list is filled before its parent has a size. I test `!(viewport > 0)` rather than `viewport <= 0`, so that a NaN height is caught as well, and I require a positive count because an empty list has nothing to show anyway.

In Layout the first mistake to catch is a source that returns the same cell for two rows. Suppose it hands out one cell for rows 0 and 1. Today the cell is placed for row 0, then its m_dataIndex becomes 1 and it is moved to row 1, so row 0 silently loses its view. The cell already carries the evidence: m_active is set when a row takes it, and the list should clear it when the row leaves. If the flag is still set when the source returns the cell, some row is still showing it. The check has to come before m_dataIndex is overwritten, so that the message can say that row 1 was given the view that row 0 still shows.

The second mistake is a view that lives somewhere else in the scene. The interface says that views usually come from ListView::GetCellView, so a source may build its own. The row's anchors and position are resolved against its parent, so a view outside m_content lands in the wrong place and does not move with the content. Comparing the object's parent with m_content detects this, and the message includes the view's path so that it can be found.

I considered throwing std::logic_error, as Engine::Current does, or clamping bad sizes to zero. Both would change what a running screen does: an exception would turn a cosmetic fault into a failure, and clamping would alter the layout. The request is for diagnostics, so the list carries on with the same values. The engine headers included here declare no logger that I know of, so I write to stderr with std::fprintf. The message text is passed as an argument to a fixed format, so an object name containing a percent sign is harmless.

One program can have several lists with the same object name, so the name alone may not identify the culprit. I build the path of names from the root down to the list by following parent(). That string work happens only when there is something to report. On the normal path the extra cost is a size comparison per row during a reload and two cheap checks when a row gets a view, which should not matter to the collection benchmark that scrolls repeatedly.

Tests could capture stderr around a reload with sizes 50, -30 and 40 and expect exactly one line naming row 1, and do the same for a count of -1 and for a viewport of zero height. A source that shares one cell between two rows should produce the message with both indexes. A well-behaved source should print nothing, and contentHeight for the bad sizes should still be 60, which pins down that the list only reports.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,25 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, as several lists can share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Tells on standard error what is wrong with the list's input. The list itself carries on with the
+// values it was given.
+void ReportListFault(const ListView& list, const std::string& message) {
+    std::fprintf(stderr, "ListView %s: %s\n", PathOf(list.gameObject()).c_str(), message.c_str());
+}
+
+}  // namespace
 
 void ListView::Awake() {
     // A mask already on the object keeps its own settings; only one added here has its graphic
@@ -101,8 +122,21 @@
     m_sizes.clear();
     m_contentHeight = 0;
     const int count = m_source != nullptr ? m_source->GetNumberOfCells(*this) : 0;
+    if (count < 0) {
+        ReportListFault(*this, "the source gives a row count of " + std::to_string(count));
+    }
+    int badRows = 0;
+    int firstBadRow = -1;
     for (int i = 0; i < count; ++i) {
         const float size = m_source->GetCellViewSize(*this, i);
+        // Such a size spoils the ascending order of the offsets. Counted here and reported once
+        // below, as a faulty source often gets many rows wrong.
+        if (!std::isfinite(size) || size < 0) {
+            if (badRows == 0) {
+                firstBadRow = i;
+            }
+            ++badRows;
+        }
         // Each offset is the sum of the sizes before it: rows of 50, 30 and 40 start at 0, 50 and
         // 80, with a content height of 120.
         m_offsets.push_back(m_contentHeight);
@@ -114,6 +148,18 @@
     // Needs the new content height: with 1000 units of rows in a viewport of 400, a position of
     // 0.5 scrolls to 300.
     m_scroll = std::clamp(scrollPosition, 0.0f, 1.0f) * MaxScroll();
+    if (badRows > 0) {
+        ReportListFault(*this, std::to_string(badRows) + " of " + std::to_string(count) +
+                                   " rows have a negative or non-finite size; the first is row " +
+                                   std::to_string(firstBadRow) + " with " +
+                                   std::to_string(m_sizes[static_cast<size_t>(firstBadRow)]));
+    }
+    // Written as a negation so that a NaN height is reported too.
+    const float viewport = viewportHeight();
+    if (count > 0 && !(viewport > 0)) {
+        ReportListFault(*this, "reloaded with " + std::to_string(count) + " rows while the viewport height is " +
+                                   std::to_string(viewport));
+    }
     Layout();
 }
 
@@ -152,6 +198,16 @@
             continue;
         }
         ListCell& cell = m_source->GetCellView(*this, i, m_made);
+        // A cell that is still active belongs to another row, which loses its view below.
+        if (cell.m_active) {
+            ReportListFault(*this, "the source gives row " + std::to_string(i) + " the view that row " +
+                                       std::to_string(cell.m_dataIndex) + " still shows");
+        }
+        // Rows are placed relative to their parent, so a view elsewhere doesn't scroll with the list.
+        if (cell.gameObject().parent() != m_content) {
+            ReportListFault(*this, "the view of row " + std::to_string(i) + ", " + PathOf(cell.gameObject()) +
+                                       ", is not a child of the list's content");
+        }
         cell.m_dataIndex = i;
         cell.m_active = true;
         GameObject& object = cell.gameObject();
